Tighten the sound channel tests on when a fade stops its buffer. A fade started without the stop request is never checked at its end: the zero-time case ignores the stop count after its second call, and the cancel test cuts its second fade off half way. A channel that wrongly silences a sound there would pass. Cover such fades at their end, including one that follows a cancelled stopping fade, and check the volume at which a finished fade stops. The recording buffer must also not count a stop before its volume is recorded.

The stopAfterFade argument of Fade has two values, and these checks look closely at only one of them. When it is true, AFadeFollowsItsCurveByTheClockAndStopsAtItsEnd waits for the end and expects one stop. When it is false, the channel must leave the buffer playing once the target is reached, and that is the half I find badly covered.

Two places come close to covering it. In TimeZeroSetsTheVolumeAndStopsWithoutAThread the second call is Fade(7.0f, 0, false, 0), but only the clamped volume is checked afterwards, so an extra Stop goes unnoticed. In ASecondFadeCancelsTheFirstWhoseStopStillRuns the second fade also passes false, but the test calls StopFade after 50 of its 100 ms. The message "the second fade does not stop" therefore describes a cancelled fade, not one that has run out.

A concrete input shows the hole. Suppose the channel stopped the buffer at the end of a fade whatever the flag said. For the zero-time pair, stops would be 1 after the first call and 2 after the second. The present lines read stops only after the first call, so they pass. With the count read again after the second call, 2 is compared with 1 and the test fails, as it should.

For the timed path I want a fade with the flag false that really reaches its end. The new test starts at volume 0 and fades to 0.5 over 100 ms on type 0. After 50 ms the linear curve gives 0.25, which proves that the thread is following the clock. Then the clock jumps another 250 ms, so 300 ms have passed since the start. The volume must be exactly the target and not an extrapolated 1.5, because GetFadeCurve is documented to give 1 at or after the end. At that point stops must still be 0 and IsPlaying must still be true.

Jumping past the end instead of landing on it is deliberate. The existing test already lands exactly on 100 ms, and in the real program a thread that polls will usually wake a little late. One case can therefore pin both the missing stop and the late arrival without making the test harder to read.

The flag can also go wrong by leaking from one fade to the next. The channel keeps it in a member, and the header says that a cancelled fade's own stop still runs. So a fade with true followed by one with false is where a stale value would do harm. The second new test cancels a stopping fade at 0.6 and lets its successor run the full 100 ms to 1. One stop must be counted, and stoppedAtVolume must still be 0.6. If the old flag survived, the count would be 2 and the recorded volume would be 1. I prefer a separate test to stretching the existing one, because the existing one also pins what StopFade does half way. There I only add that the volume stays at 0.8, since StopFade is documented to cancel the fade where it stands.

Checking the volume of a stop leads me to the recording buffer itself. Its Stop raises stops first and only then copies volume into stoppedAtVolume and clears playing. Stop is called from the fade thread, so a test thread that sees stops equal to 1 could still read the initial -1 in stoppedAtVolume. The present checks probably escape this, because they read after the fade has ended or been cancelled. Still, a recorder should not announce a record that it has not written. Storing the volume and the playing state first and counting last removes that window, since the atomics use the default sequentially consistent order.

With that in place, the existing end-of-fade test can also check that the stop comes at volume 0. The header describes the order as moving the volume to the target and then stopping. A channel that stopped the buffer first and set the final volume afterwards would satisfy the present final checks, because they look only at the two end values. The recorded value tells the two orders apart.

Three tests now wait for the end of a fade, so the polling on IsFading moves into a small fixture method beside WaitForVolume. It uses the same WaitUntil and so keeps its limit of 2 seconds. While I am there, the comment on WaitForVolume needs correcting. It claims that the method moves the clock, but the body only polls, and every caller has to advance m_timer.now itself. Someone who trusted that comment would write a test that waits for a volume which never arrives.

I leave SoundChannel itself alone, since its documented contract already says all of this and I see no sign that it breaks it. In the new tests the waits for the end are assertions, so a fade that never ends fails once at the wait instead of adding misleading failures about the volume and the stop count. The final volumes are compared with EXPECT_FLOAT_EQ, which absorbs the rounding of a fade that starts at 0.6.

@@ -29,10 +29,11 @@
     bool Play() override { return playing = true; }
     bool Stop() override
     {
-        stops.fetch_add(1);
         // Keeps the volume at the moment of the stop, since a later fade changes volume again.
         stoppedAtVolume = volume.load();
         playing = false;
+        // Counted last: whoever sees the new count on another thread also sees the rest.
+        stops.fetch_add(1);
         return true;
     }
     bool IsPlaying() override { return playing; }
@@ -99,8 +100,15 @@
         testing::internal::GetCapturedStderr();
     }
 
-    // Moves the clock and waits until the fade thread has set the volume
-    // the curve gives there.
+    // Waits until the channel no longer fades. The test moves the clock to the end of the fade
+    // or past it first.
+    bool WaitForEnd()
+    {
+        return WaitUntil([&] { return !m_channel->IsFading(); });
+    }
+
+    // Waits until the fade thread has set the volume the curve gives at the present time. The
+    // test moves the clock there first.
     bool WaitForVolume(float expected)
     {
         return WaitUntil([&] { return std::abs(m_buffer->volume.load() - expected) < 1e-6f; });
@@ -141,6 +149,7 @@
     EXPECT_EQ(m_buffer->stops, 1);
     EXPECT_TRUE(m_channel->Fade(7.0f, 0, false, 0));
     EXPECT_FLOAT_EQ(m_buffer->volume, 1.0f) << "clamped";
+    EXPECT_EQ(m_buffer->stops, 1) << "the second call does not ask for a stop";
 }
 
 TEST_F(SoundChannel, AFadeFollowsItsCurveByTheClockAndStopsAtItsEnd)
@@ -154,9 +163,24 @@
     EXPECT_EQ(m_buffer->stops, 0);
     m_timer.now += 50;
     // The end is awaited through IsFading; only then are the final volume and the stop checked.
-    EXPECT_TRUE(WaitUntil([&] { return !m_channel->IsFading(); }));
+    EXPECT_TRUE(WaitForEnd());
     EXPECT_FLOAT_EQ(m_buffer->volume, 0.0f);
     EXPECT_EQ(m_buffer->stops, 1);
+    EXPECT_FLOAT_EQ(m_buffer->stoppedAtVolume, 0.0f) << "the stop comes after the last volume";
+}
+
+TEST_F(SoundChannel, AFadeNotAskedToStopLeavesTheBufferPlayingAtItsEnd)
+{
+    m_buffer->volume = 0.0f;
+    ASSERT_TRUE(m_channel->Fade(0.5f, 100, false, 0));
+    m_timer.now += 50;
+    EXPECT_TRUE(WaitForVolume(0.25f));
+    // The clock jumps well past the end; the volume must not go beyond the target.
+    m_timer.now += 250;
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_FLOAT_EQ(m_buffer->volume, 0.5f);
+    EXPECT_EQ(m_buffer->stops, 0);
+    EXPECT_TRUE(m_buffer->IsPlaying());
 }
 
 TEST_F(SoundChannel, AnUnknownTypeIsLoggedAndRunsLinearANegativeOneSilently)
@@ -197,6 +221,23 @@
     EXPECT_TRUE(m_channel->StopFade());
     EXPECT_FALSE(m_channel->IsFading());
     EXPECT_EQ(m_buffer->stops, 1) << "the second fade does not stop";
+    EXPECT_NEAR(m_buffer->volume.load(), 0.8f, 1e-6f) << "cancelled where it stood";
+}
+
+TEST_F(SoundChannel, TheStopOfACancelledFadeIsNotRepeatedAtTheEndOfTheNext)
+{
+    m_buffer->volume = 1.0f;
+    ASSERT_TRUE(m_channel->Fade(0.0f, 100, true, 0));
+    m_timer.now += 40;
+    ASSERT_TRUE(WaitForVolume(0.6f));
+    ASSERT_TRUE(m_channel->Fade(1.0f, 100, false, 0));
+    // Unlike above, the second fade runs to its end.
+    m_timer.now += 100;
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_FLOAT_EQ(m_buffer->volume, 1.0f);
+    // The only stop is still the one of the first fade, at the volume where it was cancelled.
+    EXPECT_EQ(m_buffer->stops, 1);
+    EXPECT_FLOAT_EQ(m_buffer->stoppedAtVolume, 0.6f);
 }
 
 } // namespace
